When a font file carrying our own signature is refused for its size, a short read or a failed record check, or a Windows 2.x font is refused over one character's table entry, the only sign is a null font and a general result code. Please write a line to stderr in these cases, naming the font and what was wrong, so that a damaged file can be diagnosed. Results must stay as they are.

Both loaders turn several different faults into the same outcome: they clean up, set `__DOV_result` to `grBadFontFile` and return null. In `loadOwnFont` a single condition covers an unreadable header, a foreign signature and a size outside the limits, and a second one covers a short body and a failed `DOV_checkFont_`. In `loadWinFont` four separate reasons for refusing a character end in the same branch. Someone with a damaged font learns that it is bad, but not which check it failed, although all the relevant values are in local variables at that moment.

The main question is where a message is honest. `DOV_loadFont` tries our own format first and the Windows format second, so a missing signature is normal for a perfectly good Windows font and must stay silent. I therefore split the first condition: a flag `own` says that the header was read and its signature matched, and the size message depends on it. The later refusal in `loadOwnFont` lies behind that test, so it can always speak. In the Windows loader I report only at the character table, because a file that gets that far has probably passed the header checks. A message in the shared `fail` lambda would also fire for a damaged file of our own format and describe it as a broken Windows font.

I considered reporting from inside `DOV_checkFont_`, where the exact rule is known, but it receives only the record and its allocation size, not the name the caller asked for. Changing its signature would reach into the header. The loader therefore prints the font type, the height and the number of body bytes, which narrows the cause well enough. These values have to be printed before `DOV_free`. I print the requested name and not the name stored in the file, because a damaged file may hold anything there.

Take a signed file of 600 bytes. The least size is 256 + 842 - 58 = 1040, so today it is refused without a word. With the change it is refused in the same way, and stderr says that 600 is outside 1040 to 2097152 bytes. For a Windows font with `bits` 502 and `face` 1000, the glyph area is 498 bytes. A character of width 8 and height 16 at file offset 990 needs bytes 488 to 503 of that area. Today that simply ends in `grBadFontFile`, whereas the new line gives the character code, says that it runs past the glyph bits and lists those numbers. The reasons are tested in the same order as the condition, so the first failing test is the one named.

Callers get the same pointers and result codes. `DOV_availableFont` goes through the loaders, so probing a damaged font prints as well, and the font fuzz target becomes noisier. A test could capture stderr for the two files above, and also check that a missing signature makes `loadOwnFont` print nothing.

@@ -44,10 +44,14 @@
   // The file's body fills the font from byte 58 on, so the least size is the header plus the
   // tables less those 58 bytes. The read is tested first, so a short file never has its signature
   // compared.
-  if (!readAll(f, head, sizeof head) ||
-      std::memcmp(head, DOV_FONT_SIGNATURE, sizeof DOV_FONT_SIGNATURE) != 0 ||
-      size < static_cast<long>(DOV_FONT_FILE_HEADER + font_t::kDataOffset - 58) ||
-      size > DOV_MOST_FONT_FILE_BYTES) {
+  constexpr long least = static_cast<long>(DOV_FONT_FILE_HEADER + font_t::kDataOffset - 58);
+  const bool own = readAll(f, head, sizeof head) &&
+                   std::memcmp(head, DOV_FONT_SIGNATURE, sizeof DOV_FONT_SIGNATURE) == 0;
+  if (!own || size < least || size > DOV_MOST_FONT_FILE_BYTES) {
+    // Without the signature the file may still be a good Windows font, so that case stays silent.
+    if (own)
+      std::fprintf(stderr, "font %s: size %ld is outside %ld to %ld bytes\n", name, size, least,
+                   DOV_MOST_FONT_FILE_BYTES);
     closeFile(f);
     __DOV_result = grBadFontFile;
     return nullptr;
@@ -70,6 +74,11 @@
   // The font type and the offsets come straight from the file, so the font is handed out only
   // after DOV_checkFont_ has followed them within the allocation.
   if (!whole || !DOV_checkFont_(font, allocation)) {
+    if (!whole)
+      std::fprintf(stderr, "font %s: short read of the %zu bytes after the header\n", name, body);
+    else
+      std::fprintf(stderr, "font %s: record check failed (type %d, height %d, %zu body bytes)\n",
+                   name, font->fontType, font->fontHeight, body);
     DOV_free(font);
     __DOV_result = grBadFontFile;
     return nullptr;
@@ -182,6 +191,18 @@
     const size_t glyphSize = static_cast<size_t>(byteWidth) * height;
     // A glyph must lie inside the bits and its bitmap width fit the byte tables.
     if (width > 248 || at < bits || at - bits > 0x7FFF || at - bits + glyphSize > area) {
+      // The reasons follow the order of the tests above, so the first one that failed is named.
+      const char* reason = "runs past the glyph bits";
+      if (width > 248)
+        reason = "is too wide";
+      else if (at < bits)
+        reason = "starts before the glyph bits";
+      else if (at - bits > 0x7FFF)
+        reason = "starts beyond the reach of the offset table";
+      std::fprintf(stderr,
+                   "font %s: character %d %s (width %d, height %d, file offset %u, "
+                   "glyph bits %u to %u)\n",
+                   name, c, reason, width, height, at, bits, face);
       DOV_free(font);
       __DOV_result = grBadFontFile;
       return nullptr;
